The cloud load reliability test always walks the same ten thousand damaged snapshots, because its random seed is fixed in the code. A failure does not say which copy it came from, and looking at one copy means running the whole sweep again.

Let whoever runs the test choose another seed with `CLOUD_LOAD_SEED` and load a single copy with `CLOUD_LOAD_COPY`. A failed check on a copy should name the values that replay it, and the seed should be among the recorded properties. A malformed value or a copy number outside the sweep must fail the test. With neither variable set, the same copies run as today.

The sweep seeds `std::mt19937` with the literal 20261227 and draws 10000 damaged copies from that one generator. Every run therefore feeds the load the same texts. That is right for a regular test run, but it also means that the sweep stops finding anything new once it passes. Trying different damage takes a change to the source and a rebuild.

The second weakness is the way back from a failure. The loop index `n` only counts; nothing reports it. Because all copies share one generator, copy 4321 depends on the draws of the 4321 copies before it, so it cannot be produced on its own. Someone who wants to step through a single load has to run the whole sweep or rebuild the damaged text by hand, and that text can contain the raw byte that `Mutate` probably inserts among its replacement characters.

I considered giving each copy its own generator, seeded from the seed plus `n`, which would make every copy directly reachable. That would change which ten thousand texts the default run covers, and I want the default to stay exactly as it is. So I keep the single generator and still call `Mutate` for every `n`, but skip the load when another copy was asked for. The `continue` has to come after the `Mutate` call, because skipping the call would shift the random stream and yield a different text. The skipped copies cost only string work, while the expensive part, as the class comment implies by speaking of the progress files, is the load and save.

The two settings come from the environment, so they need no change to the test's main function and work under any runner. With neither variable set, `seed` is 20261227, `only` is empty, and all 10000 copies are loaded as now. With `CLOUD_LOAD_SEED=7` and `CLOUD_LOAD_COPY=4321`, the present code ignores both and runs its usual sweep. The new code seeds the generator with 7 and loads only the copy with index 4321, counting from 0.

A mistyped setting must not pass quietly, since a green result would then be taken for a run that never happened. `FromEnvironment` uses `std::from_chars` and demands that it consume the whole text. For `0x10` it parses the 0 and stops at the x, so the helper adds a failure and the test returns before doing any work. An empty value, a negative number and a number beyond 32 bits fail in the same way. A copy number of 10000 is well formed but lies past the last index, 9999, so `ASSERT_LT` rejects it. Without that check the loop would load nothing.

To make a failure point at its replay, I put a `SCOPED_TRACE` inside the loop, after the skip. GoogleTest then attaches the seed and copy number to any assertion that fails during that iteration, so the individual assertions need no change. The trace does not print when the process crashes outright. In that case a debugger still shows `seed` and `n`, and those two values are enough to run the copy alone.

The closing checks need a distinction. A full sweep must still see both a refused and a taken copy, so both `EXPECT_GT` checks stay for that case. A single copy can only go one way, and one of those checks would always fail for it. There I expect `refused + taken` to be exactly 1, which proves that the chosen copy really went through the load. The seed also goes into the recorded properties, as a string, because an unsigned 32-bit value need not fit the `int` overload.

Replay has limits. The draws of `std::uniform_int_distribution` depend on the standard library, so a seed and copy number carry over only between builds that use the same one. The copy also starts from the baseline without its predecessors. Saves leave last-good copies beside the progress files, so a fault that depends on what earlier taken copies left on disk would probably need the full sweep with the same seed. The parameters worth trying by hand are no variables, a valid pair, `0x10` and 10000.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Ten thousand damaged copies of a real snapshot go through the load's answer, as the cloud
 // would hand them over. None may crash; every one refused leaves the progress files and the
 // state exactly as they were; every one taken is the reader's own result.
+// CLOUD_LOAD_SEED in the environment draws other copies; CLOUD_LOAD_COPY (from 0) loads only
+// that copy of the sweep, as a failure's trace names it.
 class CloudLoadReliability : public OnlineFixture {
 protected:
     static void RestoreFiles(const Files& files) {
@@ -57,7 +64,29 @@
     return text;
 }
 
+// The whole number an environment variable holds, or nullopt when it is not set. Anything else
+// in it fails the test, so a typing error never passes for the run that was asked for.
+std::optional<std::uint32_t> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST_F(CloudLoadReliability, TenThousandMutatedSnapshotsNeverDamageTheLocalProgress) {
+    constexpr std::uint32_t kCopies = 10000;
+    const std::uint32_t seed = FromEnvironment("CLOUD_LOAD_SEED").value_or(20261227u);
+    const std::optional<std::uint32_t> only = FromEnvironment("CLOUD_LOAD_COPY");
+    if (HasFailure()) return;
+    ASSERT_LT(only.value_or(0), kCopies) << "CLOUD_LOAD_COPY is past the last copy";
+
     DB::Game_Point = 5000;
     DB::List_Book_Artifact = {101, 150, 190};
     DB::Array_AreaBestScoreNum[1] = 321;
@@ -66,11 +95,14 @@
     const CloudSnapshot::Progress baseline = CloudSnapshot::Capture();
     const std::string good = CloudSnapshot::Write(baseline);
 
-    std::mt19937 rng(20261227u);
+    std::mt19937 rng(seed);
     int refused = 0;
     int taken = 0;
-    for (int n = 0; n < 10000; ++n) {
+    for (std::uint32_t n = 0; n < kCopies; ++n) {
+        // Drawn even when skipped: each copy depends on the draws of those before it.
         const std::string text = Mutate(good, rng);
+        if (only && n != *only) continue;
+        SCOPED_TRACE(testing::Message() << "replay with CLOUD_LOAD_SEED=" << seed << " CLOUD_LOAD_COPY=" << n);
         online->CloudID = 0;
         online->OnSavedGameDataRead(engine::ServiceStatus::Success, std::vector<std::uint8_t>(text.begin(), text.end()));
         const CloudSnapshot::ReadResult read = CloudSnapshot::Read(text);
@@ -92,9 +124,15 @@
         }
         online->Obj_FieldCloudResult->SetActive(false);
     }
-    // Both roads were walked.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(taken, 0);
+    if (only) {
+        // The one copy asked for was loaded.
+        EXPECT_EQ(refused + taken, 1);
+    } else {
+        // Both roads were walked.
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(taken, 0);
+    }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("refused", refused);
     RecordProperty("taken", taken);
 }
